Every update of the hole system takes a command buffer from the end-of-simulation system, even when no character is caught. In those frames, the group then has an empty buffer to play back, and `pendingBuffers()` reports work that does not exist. We want an update to take a command buffer only if it swallows at least one character. The rule for who is swallowed should also be stated in one place; today it is split between the pair tests and the `isOk` test. Who gets caught, and what happens to them, must stay the same.

`onUpdate` fills in the job's three lookups and then calls `createCommandBuffer()` unconditionally, before it has looked at a single trigger event. Whether the buffer is ever used depends on `swallow`, which writes to it only for a character whose `isOk` is still false. The hole probably catches nobody in most frames, so in most frames the buffer is probably requested for nothing.

An empty buffer is not expensive. The end-of-simulation system plays back every buffer created from it during the frame, and I believe it reuses buffers across frames, although I would have to check that in its implementation. The stronger argument is that `pendingBuffers()` should mean that something is waiting. At present this system adds one to that count in every update, so the count cannot tell a frame with a catch from a frame without one.

The obvious small fix is to return early when `triggerEvents()` is empty. That is not enough, because an event may be between two bodies that have nothing to do with the hole, or it may involve a character that is already swallowed. Both cases would still take a buffer. The condition has to be that some event will really cause a swallow, so `onUpdate` needs the same answer that `execute` and `swallow` currently work out between them.

That answer is spread over two functions. `execute` computes four flags, drops pairs of the same kind and then tests both orders, while `swallow` drops a character whose `isOk` is set. I put all of this into one file-local function, `newlyCaughtCharacter`, which returns the character to swallow or `Entity::null()`. It lives in an unnamed namespace and takes the two lookups as parameters, so the class needs no new member. `execute` and `onUpdate` both call it, so the two cannot drift apart.

The new form of the pair rule has to match the old one exactly. The old code swallows `a` when `b` is a hole, `a` is a character, `a` is not also a hole and `b` is not also a character; the other order mirrors this. The new function first requires exactly one hole, by returning null when `holeA == holeB`. It then requires the other entity to be a character and the hole not to be one. That last test looks odd, but it preserves the present result for an entity carrying both tags, which today never swallows another character because of the `characterA && characterB` return.

Take a step with the single event {wall, character}, where the wall has neither tag. Today the update creates a buffer, `execute` makes four `hasComponent` calls, and nothing is swallowed. With the new lines both hole flags are false, the function returns null after two calls, and no buffer is taken. Now take {hole, character} followed by {character, hole}, with `isOk` false at the start. Today one buffer is created, the first event queues the box, and the second stops at `isOk`. With the new lines the first event takes the buffer and swallows the character. The second event finds `isOk` true and is skipped, so there is still one buffer holding one collider command.

For an event that does catch someone, the rule is evaluated twice, once in `onUpdate` and once in `execute`. I accept that. `swallow` sets `isOk`, so this happens once per character unless some other code clears the flag. Having `onUpdate` call `swallow` directly would avoid the repetition, but `swallow` is private to the job. `execute` must also keep checking for itself, because the tests call it directly with hand-made events and a buffer of their own.

The flag still has to be written immediately and not through the buffer, since later events of the same step depend on it. `swallow` can now set `isOk` directly through the reference that the lookup returns, so it no longer needs the copy and the write-back. The buffer is still taken during this system's own update, so its place among buffers created by other systems does not change. The comment at the top of the source says that the buffer is made anew for each update, and that sentence has to change.

A test should run `onUpdate` on a step with no catch and check that `pendingBuffers()` does not grow. It should then check that two fresh characters caught in one step add exactly one pending buffer and that both receive the falling box after playback. The existing checks with the pair in either order should keep passing as they are. A case with an entity carrying both tags would also be worthwhile, because that is the easiest part of the rule to lose later.

@@ -2,8 +2,9 @@
  * Runs the swallow job directly inside the update, event by event, on the trigger events of the
  * physics stepper. The job sorts out which entity of a pair is the hole and which the character,
  * then changes the character through two routes: tag and gravity are written at once through the
- * lookups, the collider goes through the command buffer. The lookups and the buffer are made anew
- * for each update, so a job must not be kept for a later one.
+ * lookups, the collider goes through the command buffer. The lookups are made anew for each update,
+ * and a buffer is taken only in an update that swallows a character, so a job must not be kept for
+ * a later one.
  */
 #include "game/hole/HoleFollowSystem.h"
 
@@ -11,6 +12,26 @@
 
 using pg::ecs::Entity;
 using pg::physics::PhysicsCollider;
+
+namespace {
+
+// The whole rule of who is swallowed: the character of a pair of one hole and one character, as
+// long as it is not swallowed yet. The null entity when the event catches nobody.
+Entity newlyCaughtCharacter(const pg::physics::TriggerEvent& event,
+                            const pg::ecs::ComponentLookup<HoleTag>& holes,
+                            const pg::ecs::ComponentLookup<CharacterTag>& characters) {
+    // An event does not say which side is the hole. Two holes, or none, catch nobody.
+    const bool holeA = holes.hasComponent(event.entityA);
+    const bool holeB = holes.hasComponent(event.entityB);
+    if (holeA == holeB) return Entity::null();
+    const Entity hole = holeA ? event.entityA : event.entityB;
+    const Entity other = holeA ? event.entityB : event.entityA;
+    // A hole that is a character itself makes a pair of two characters, which is dropped too.
+    if (!characters.hasComponent(other) || characters.hasComponent(hole)) return Entity::null();
+    return characters[other].isOk ? Entity::null() : other;
+}
+
+}  // namespace
 
 PhysicsCollider SwallowTriggerJob::fallingBodyBox() {
     pg::physics::BoxGeometry g;
@@ -28,28 +49,14 @@
 }
 
 void SwallowTriggerJob::execute(const pg::physics::TriggerEvent& event) {
-    const Entity a = event.entityA;
-    const Entity b = event.entityB;
-    const bool holeA = playerBodyTag.hasComponent(a);
-    const bool holeB = playerBodyTag.hasComponent(b);
-    const bool characterA = allCharacterTags.hasComponent(a);
-    const bool characterB = allCharacterTags.hasComponent(b);
-    // An event does not say which side is the hole, so both orders are tested below. Pairs of the
-    // same kind are dropped first, and a pair with neither tag falls through without effect.
-    if (holeA && holeB) return;
-    if (characterA && characterB) return;
-    if (holeB && characterA) swallow(a);
-    if (holeA && characterB) swallow(b);
+    const Entity character = newlyCaughtCharacter(event, playerBodyTag, allCharacterTags);
+    if (!character.isNull()) swallow(character);
 }
 
 void SwallowTriggerJob::swallow(Entity character) {
-    CharacterTag tag = allCharacterTags[character];
-    // A character overlapping the hole can show up in several events; the flag lets only the first
-    // one queue a collider and set the gravity.
-    if (tag.isOk) return;
-    tag.isOk = true;
-    // `tag` is a copy, so the flag counts for later events only once it is written back.
-    allCharacterTags[character] = tag;
+    // A character overlapping the hole can show up in several events. The flag is written at once,
+    // so that only the first one queues a collider and sets the gravity.
+    allCharacterTags[character].isOk = true;
     entityCommandBuffer->setComponent(character, fallingBodyBox());
     // The gravity factor is optional: a character without one still gets the tag and the new
     // collider.
@@ -70,11 +77,17 @@
     job.physicsGravityFactor =
         pg::ecs::ComponentLookup<pg::physics::PhysicsGravityFactor>(&em, false);
     job.playerBodyTag = pg::ecs::ComponentLookup<HoleTag>(&em, true);
-    job.entityCommandBuffer = &commandBuffer->createCommandBuffer();
 
     // The events of the builder's world as the stepper left it.
     (void)buildPhysicsWorld->physicsWorld();
-    for (const auto& e : stepPhysicsWorld->triggerEvents()) job.execute(e);
+    for (const auto& e : stepPhysicsWorld->triggerEvents()) {
+        if (newlyCaughtCharacter(e, job.playerBodyTag, job.allCharacterTags).isNull()) continue;
+        // The first catch takes the buffer and the update's later ones share it; without a catch
+        // there is nothing to play back.
+        if (!job.entityCommandBuffer)
+            job.entityCommandBuffer = &commandBuffer->createCommandBuffer();
+        job.execute(e);
+    }
 }
 
 }  // namespace game
